The test for what a click notes for the next edit makes one click, with an OnClick handler that rewrites the cell. A grid that took its note only when a handler is assigned, or kept the note of an earlier click, would still pass. Please also cover clicks without a handler, moving between cells and returning to one whose text has changed meanwhile, because a stale note would spoil the next edit's comparison.

AClickNotesTheFocusedCellAfterOnClick assigns an OnClick handler that writes "picked" into the focused cell, clicks column 3, row 4, and then compares EditCol, EditRow and EditStartText with 3, 4 and "picked". That pins the order well: the note is taken after the handler has run. But it is a single click on a fresh grid, and the handler is always there. Nothing in it says what happens when the program assigns no OnClick, or when a note from an earlier click already exists.

Both are the ordinary situation for a user who clicks around a grid. The noted text is what the next edit is compared with, so a note left over from another cell, or from the same cell before the program changed it, would make that comparison wrong. Consider a grid that filled in the note only inside the branch that calls OnClick. The present test passes on it, since the handler is set and "picked" is noted. A click on column 3, row 4 without a handler would leave the note unset, and no check here would notice.

I want one sequence of three clicks with no handler. The input fixture fills every cell with a text made of its column and row, so the first click, on column 3, row 4, should note "c3r4", and the second, on column 2, row 6, should note "c2r6". Then the program writes "changed" into the first cell while the focus is elsewhere, and the click back should note 3, 4 and "changed". A grid that kept its first note fails at the second click; one that remembered a text per cell fails at the third, because it would still give "c3r4". Three separate tests would lose this, as each would start from a fresh grid with no earlier note to be stale.

The same three comparisons are now needed four times, so I put them in a small helper, ExpectNoted, and let the existing test use it too. It keeps all three comparisons with the same expected values. A failure inside a helper is reported at the helper's line, which would not tell the three clicks apart, so the helper takes a short description and puts it in a SCOPED_TRACE. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

I leave out a handler that moves the focus during OnClick. The present checks do not settle which cell should be noted then, and a test should not decide that by accident. Clicking the already focused cell a second time is also left aside; going away and coming back shows that the text is read afresh without depending on how a repeated press is treated. Only test code is involved, so the grid itself behaves as before. I expect the new sequence to pass as the grid stands, though it still has to be run.

@@ -15,6 +15,14 @@
   for (const std::string& e : events)
     if (e.rfind(prefix, 0) == 0) out.push_back(e);
   return out;
+}
+
+// What the grid holds for the next edit: the cell, and the text that edit is compared with.
+void ExpectNoted(GridInput& t, const char* when, int ACol, int ARow, const String& text) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.Grid->EditState().EditCol, ACol);
+  EXPECT_EQ(t.Grid->EditState().EditRow, ARow);
+  EXPECT_EQ(t.Grid->EditState().EditStartText, text);
 }
 
 class PressReportsRepaintCase : public RepaintGrid {
@@ -143,9 +151,21 @@
   GridInputCase t;
   t.Grid->OnClick = [&t](TObject*) { t.Grid->SetGridCell(t.Grid->Col(), t.Grid->Row(), u"picked"); };
   t.ClickCell(3, 4);
-  EXPECT_EQ(t.Grid->EditState().EditCol, 3);
-  EXPECT_EQ(t.Grid->EditState().EditRow, 4);
-  EXPECT_EQ(t.Grid->EditState().EditStartText, u"picked");
+  ExpectNoted(t, "after OnClick", 3, 4, u"picked");
+}
+
+// Without an OnClick handler a click notes its cell just the same. The next click replaces the
+// note, and a return to the first cell reads its text afresh: the program may have changed it
+// while the focus was elsewhere.
+TEST(GridPressReports, EachClickNotesItsCellWithoutAnOnClickHandler) {
+  GridInputCase t;
+  t.ClickCell(3, 4);
+  ExpectNoted(t, "first click", 3, 4, u"c3r4");
+  t.ClickCell(2, 6);
+  ExpectNoted(t, "click on another cell", 2, 6, u"c2r6");
+  t.Grid->SetGridCell(3, 4, u"changed");
+  t.ClickCell(3, 4);
+  ExpectNoted(t, "back on the first cell", 3, 4, u"changed");
 }
 
 }  // namespace
